When the room service sends several property changes for one model, or several poses in one batch, each change fires its event before the next one is stored. A handler that reads a related property or transform therefore sees a mix of new and old values. The same happens when the room's state arrives for a scene model that already exists here.

Handlers should find everything a message brought already in place. Events should keep their order. A property value that has been replaced by the time its event is due should not be announced, nor should a pose whose object a handler has removed or taken over.

The problem is in how three handlers walk through a message. HandlePropertiesChanged calls ApplyRemote once per entry, and the comment above the loop admits the consequence: each entry fires its change event before the next is applied, so a handler may still read the old value of a later entry. HandleSceneModelState has the same loop over m.state when the scene model already exists. HandlePoseBatch calls ApplyPose for each pose, and ApplyPose stores one pose and fires poseReceived at once.

This matters because values that travel together usually belong together. Take a model whose properties 1 and 2 are both 0, and a message that sets 1 to 5 and 2 to 7. A handler on property 1 that calls Get(2) reads 0 today, so it works with the pair 5 and 0, although the message brings 5 and 7. The handler on property 2 later sees 5 and 7, but by then the first handler has already acted on the wrong pair. With the new order both values are stored first, and the handler on property 1 reads 7.

The pose case has the same shape. Suppose a batch carries new poses for slots 0 and 1 of one object. When poseReceived fires for slot 0, GetPose(1) still returns the previous pose, so anything that relates the two transforms computes with one new and one old end. It also applies across objects, since a batch may name several of them.

The fix is to work in two passes: store everything the message brings, then fire the events in message order. For properties, the difficulty is that ApplyRemote stores and fires in one step. I could write the values directly, because RoomClient is a friend of RoomModel, but then this handler would need its own copy of the rules about unknown ids, value types and unacknowledged local writes. Two copies of those rules would drift apart, so I want ApplyRemote to stay the only place that decides whether a remote value is taken.

Instead I keep the model's handlers away while ApplyRemote runs. EventPause swaps the model's _events with a list of empty events of the same length and swaps them back in its destructor. ApplyRemote still fires, but reaches nobody. The real events are moved as a whole, so their handlers and tokens are untouched, and an exception during the first pass cannot leave the model without its subscribers. No handler runs during the pause, so nobody can subscribe to an empty event that is about to vanish.

The handler then has to know which entries took effect. It asks before and after each ApplyRemote whether the model holds the entry's value. An entry counts as applied when the model did not hold the value before and holds it afterwards. An entry refused because of an unacknowledged local write fails the second question and fires nothing. An entry equal to the stored value fails the first. ApplyRemote probably fires only on a difference, as Set is documented to do, and this is worth checking, because the two-pass path fires only then.

IndexOf needs a little care, because I do not want to depend on the value it returns for an id the model lacks. The bounds test against _values.size() covers both a past-the-end index and a maximum std::size_t. ApplyRemote is still called for such an entry, so whatever it does with an unknown id today still happens.

Firing later opens a window in which an earlier handler can change things. Say the handler on property 1 sets property 2 to 9 while the event for 7 is still pending. Set fires its own event with 9. Announcing property 2 again would only repeat 9, because Fire presumably passes the stored value. So the second pass checks that the model still holds the value from the message and skips the event otherwise. The same check covers an id listed twice with different values: only the last one is announced, and today both are.

There is one more visible effect of storing first. Today, when a handler sets a reliable property that comes later in the same message, the local write is unacknowledged by the time the remote entry is reached, so that entry is not applied. In the new order the remote value is stored first and the handler's value replaces it. Both end on the handler's value. If the handler sets exactly the value that has arrived, Set finds no difference and sends nothing, which saves a pointless write.

For a scene model that already exists, I turn the state into a PropertiesMessage with the scene reference and pass it to HandlePropertiesChanged. The room's values still win under the same rules, and the two paths cannot diverge. This relies on FindModel resolving a reference with ModelScope::Scene and slot 0 to the same model that FindSceneModel returns. That is almost certainly so, given that new scene models are built with exactly that reference, but I will confirm it. The values are moved, since m.state is not needed afterwards.

For poses, the rule about which ones are accepted moves into PoseReceiver: the object must exist, the slot must be in range, and the object must not be owned locally. ApplyPose uses it for a single pose and behaves as before. HandlePoseBatch uses it twice, once before storing and once before firing. The second call covers a handler that destroys an object, ends the connection or takes ownership of an object later in the batch. None of those objects gets a poseReceived event, which matches today, where ApplyPose makes its checks at that same moment. The difference is that the pose of an object taken over in between is already stored. That is reasonable, because it was the former owner's last word when the message arrived.

If a batch names the same transform twice, each accepted pose still fires its own event with its own value, as it does now. GetPose already returns the last one during the first event. I prefer that to dropping the earlier event, because a receiver that smooths motion may want both samples. The events pass the pose from the message, and the message outlives the handler, so a callback that disturbs the object's own pose list cannot invalidate the argument. The shared pointers kept for the second pass hold the objects alive meanwhile.

A property message with one entry goes straight to ApplyRemote. There is no later entry to be stale, so the pause would only cost an allocation, and single changes are probably the most common case. I considered queuing events for the whole packet instead, but that would need state in the class or a different handler signature, and it would touch messages that carry one change and have no such problem.

Tests should pin down that a handler on the first property of a two-property message reads the second one's new value, and the same for a scene model made on two clients at once. They should also check that event order follows the entries, that a value replaced by a handler is announced once rather than twice, and that tokens returned by Subscribe before the message still work afterwards. For batches, a test should read slot 1 from the event of slot 0, and another should take over the second object from the first object's event and expect no poseReceived for it.

@@ -1,8 +1,15 @@
 // What the room client does with each server message: the dispatch table and one handler per
 // message. Kinds, names, bodies and the connection state each kind needs come from the
 // protocol's table (ServerMessages); this file adds the handlers.
+//
+// A message that carries several changes (properties of one model, a batch of poses) is stored in
+// full before the first event of those changes fires. A handler that looks at a related property
+// or transform therefore sees the room as the whole message leaves it, never half of it.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/room/client/room_client.h"
 
@@ -12,6 +19,48 @@
 // HandleClockPong drops its oldest sample when a 17th arrives, so one very short round trip cannot
 // fix the offset for good while the two clocks drift apart.
 constexpr std::size_t MaxClockSamples = 16;
+
+// Keeps the handlers of a list of events away for as long as it lives: whatever fires one of the
+// events meanwhile reaches nobody. Afterwards the events are back with their handlers and tokens
+// as they were, also when an exception ends the scope. Nothing that runs during the pause may add
+// or remove handlers, because it would do so on the empty events.
+template <class Event>
+class EventPause {
+public:
+    explicit EventPause(std::vector<Event>& events) : _events(events), _held(events.size()) {
+        _held.swap(_events);
+    }
+    ~EventPause() { _held.swap(_events); }
+    EventPause(const EventPause&) = delete;
+    EventPause& operator=(const EventPause&) = delete;
+
+private:
+    std::vector<Event>& _events;
+    std::vector<Event> _held;  // the real events, while the list itself holds empty ones
+};
+
+// A property change that is stored in its model and whose event has yet to fire. The value is the
+// one in the message, which outlives its handler.
+struct AppliedProperty {
+    std::size_t index;
+    const PropertyValue* value;
+};
+
+// A pose that is stored in its object and whose event has yet to fire. The pointer keeps the
+// object alive even if an earlier event of the same batch causes its removal.
+struct AppliedPose {
+    std::shared_ptr<RoomObject> object;
+    const PoseMessage* message;
+};
+
+// The object that a received pose is for, or null when the pose has to be dropped. Unknown objects
+// and slots out of range are dropped: with two poses, only slots 0 and 1 are accepted.
+std::shared_ptr<RoomObject> PoseReceiver(const RoomClient& client, const PoseMessage& m) {
+    auto object = client.FindObject(m.objectId);
+    if (!object || m.slot >= object->PoseCount()) return nullptr;
+    if (client.OwnedLocally(*object)) return nullptr;  // sent before this client took over
+    return object;
+}
 
 }  // namespace
 
@@ -169,9 +218,34 @@
 void RoomClient::HandlePropertiesChanged(PropertiesMessage& m, RoomChannel) {
     const auto model = FindModel(m.ref);
     if (!model) return;  // destroyed here since
-    // Each entry fires its change event before the next is applied, so a handler may still read
-    // the old value of a later entry.
-    for (const auto& entry : m.entries) model->ApplyRemote(entry.id, entry.value);
+    // With a single entry there is no later one that a handler could find outdated.
+    if (m.entries.size() == 1) {
+        model->ApplyRemote(m.entries.front().id, m.entries.front().value);
+        return;
+    }
+    // False for an index outside the model, which is what an unknown id gives.
+    const auto holds = [&model](std::size_t index, const PropertyValue& value) {
+        return index < model->_values.size() && model->_values[index] == value;
+    };
+    std::vector<AppliedProperty> applied;
+    applied.reserve(m.entries.size());
+    {
+        // ApplyRemote alone decides whether a value is taken (it is not while a write of this
+        // client is unacknowledged). It also fires at once, so the handlers are kept away until
+        // every entry has been through it.
+        const EventPause pause(model->_events);
+        for (const auto& entry : m.entries) {
+            const std::size_t index = model->IndexOf(entry.id);
+            const bool heldBefore = holds(index, entry.value);
+            model->ApplyRemote(entry.id, entry.value);
+            if (!heldBefore && holds(index, entry.value)) applied.push_back({index, &entry.value});
+        }
+    }
+    for (const auto& change : applied) {
+        // A handler of an earlier entry may have set this property in the meantime. That write
+        // fired an event of its own, so the value it replaced is not announced any more.
+        if (holds(change.index, *change.value)) model->Fire(change.index);
+    }
 }
 
 void RoomClient::HandlePropertiesAck(PropertiesAckMessage& m, RoomChannel) {
@@ -180,11 +254,15 @@
     for (const auto id : m.ids) model->Acknowledge(id);
 }
 
-void RoomClient::HandleSceneModelState(SceneModelMessage& m, RoomChannel) {
-    if (const auto existing = FindSceneModel(m.modelId)) {
-        // Another client made this model first: its values win.
-        for (const auto& property : m.state)
-            existing->ApplyRemote(property.spec.id, property.value);
+void RoomClient::HandleSceneModelState(SceneModelMessage& m, RoomChannel channel) {
+    if (FindSceneModel(m.modelId)) {
+        // Another client made this model first: its values win. They take the same way as a
+        // change of all these properties, so handlers find the whole state in place here too.
+        PropertiesMessage changes{ModelRef{ModelScope::Scene, m.modelId, 0}, {}};
+        changes.entries.reserve(m.state.size());
+        for (auto& property : m.state)
+            changes.entries.push_back({property.spec.id, std::move(property.value)});
+        HandlePropertiesChanged(changes, channel);
         return;
     }
     // Not fresh, because the values came from the room.
@@ -223,12 +301,10 @@
     object->ownerChanged.Fire(*object, m.owner);
 }
 
+// For a pose that comes alone; HandlePoseBatch stores and fires in two separate passes.
 void RoomClient::ApplyPose(const PoseMessage& m) {
-    const auto object = FindObject(m.objectId);
-    // Unknown objects and slots out of range are dropped: with two poses, only slots 0 and 1 are
-    // accepted.
-    if (!object || m.slot >= object->_poses.size()) return;
-    if (OwnedLocally(*object)) return;  // sent before this client took over
+    const auto object = PoseReceiver(*this, m);
+    if (!object) return;
     object->_poses[m.slot] = m.pose;
     object->poseReceived.Fire(*object, m.slot, object->_poses[m.slot]);
 }
@@ -238,8 +314,26 @@
 }
 
 void RoomClient::HandlePoseBatch(PoseBatchMessage& m, RoomChannel) {
+    std::vector<AppliedPose> applied;
+    applied.reserve(m.poses.size());
     // Every pose gets its own checks, so one that is dropped does not stop the rest.
-    for (const auto& pose : m.poses) ApplyPose(pose);
+    for (const auto& pose : m.poses) {
+        auto object = PoseReceiver(*this, pose);
+        if (!object) continue;
+        object->_poses[pose.slot] = pose.pose;
+        applied.push_back({std::move(object), &pose});
+    }
+    // Only now do the events fire, so a handler finds the new poses of all the transforms in the
+    // batch, whichever of them it was called for.
+    for (const auto& change : applied) {
+        const PoseMessage& pose = *change.message;
+        // Checked again, because a handler of an earlier pose may have destroyed the object, taken
+        // it over or ended the connection.
+        if (PoseReceiver(*this, pose) != change.object) continue;
+        // The pose of the message, not the stored one: a transform that is in the batch twice
+        // still reports both of its poses, in their order.
+        change.object->poseReceived.Fire(*change.object, pose.slot, pose.pose);
+    }
 }
 
 void RoomClient::HandleRoomMessageReceived(RelayedBlockMessage& m, RoomChannel channel) {
